In the data folders that the menu save tests run on, only the first meal time carries a number. The program numbers its meal times 1 to n in table order. Number the test folder's meals the same way, so that menu saves run on realistic data.

addMealTimes builds the table with CREATE_COMIDAS, which leaves one meal numbered 1. It writes the first title into that row and calls appendMeal for each later title. appendMeal adds a row with every field empty, and the loop then fills in Comida alone. The later meals therefore keep an empty Numero, although the program's convention for this table is 1 to n in table order. readMenuMeals passes that field on as the meal's number, so a menu opened on this folder gets meals it cannot tell apart by number.

The number belongs where the title is written, because the loop already walks the titles in table order. The first row and the appended rows need the same two puts followed by a commit, so I move that sequence into a small helper that takes the title and the number. tidyMealTimes also numbers the rows, but it sets every meal to 1 diner as well. That would replace the 20 diners of the created row, which is more than this need calls for. With the helper, Comensales stays as CREATE_COMIDAS and appendMeal leave it.

The index is zero-based and the numbering starts at 1, so the loop has to pass i + 1. For titles[1], Numero reads as 0 under the present lines and becomes 2. For titles[2], it goes from 0 to 3. For titles.front() the value is 1 both before and after. Writing it explicitly keeps the numbering independent of the creator's default row.

The titles, their order and the commit after each row stay the same. The save tests probably identify meals by position, so they should not notice the new numbers, but that still has to be checked by running them. A direct test would call readMenuMeals on a menu folder and expect meal i, counted from zero, to have the title menuTitles()[i] and the number i + 1. The file's opening comment should mention the numbering too.

@@ -1,7 +1,8 @@
 /*
  * Builds the data folders the save tests run on. makeFolder creates the directory and the
  * ingredients table, then adds one of two sets of tables. A recall gets the record tables and the
- * cases' patient. Every other item gets the foods tables, and a menu also gets its meal times.
+ * cases' patient. Every other item gets the foods tables, and a menu also gets its meal times,
+ * numbered from 1 in table order.
  * Finally it appends the cases' three foods to the foods file.
  */
 #include "tests/saves/save_folders.h"
@@ -33,21 +34,27 @@
     CREATE_VPSAMSEMANA(dir);
 }
 
-// The meal times a menu is divided into, as the menu window titles them.
+// Writes the title and the number of the meal that the table stands on.
+void putMeal(xbase::Table& meals, const QString& title, qsizetype number) {
+    meals.putString("Comida", title.toStdString());
+    meals.putNumber("Numero", static_cast<double>(number));
+    meals.commit();
+}
+
+// The meal times a menu is divided into, as the menu window titles them, numbered 1 to n in
+// table order as the program numbers them.
 void addMealTimes(const std::string& dir) {
     CREATE_COMIDAS(dir);
     auto meals = openMealTimes(dir);
     const QStringList titles = menuTitles();
     // The first title goes into the row the open table is already on, without appendMeal, which is
     // why the loop below starts at 1.
-    meals->putString("Comida", titles.front().toStdString());
-    meals->commit();
+    putMeal(*meals, titles.front(), 1);
     for (qsizetype i = 1; i < titles.size(); ++i) {
         // Each later title gets a new row of its own, so the table ends with one row per menu
         // title, in their order.
         appendMeal(*meals);
-        meals->putString("Comida", titles[i].toStdString());
-        meals->commit();
+        putMeal(*meals, titles[i], i + 1);
     }
     meals->close();
 }
